The preset tests never ask `PresetPresent` about a single preset, although its rule is simple: a preset is present when its information file exists. The scan checks also leave two things open. No scan from the first user number finds a preset, and no case shows that the upper limit itself is excluded. Please cover presence by number, including a preset that the scan from 0 does not reach, a lone parameter file and an empty folder path. Also cover a scan of user presets and the excluded limit. The tests should include the standard header for `snprintf` directly.

The scan test writes information files for presets 0, 1, 3, 6 and 11, adds a parameter file for preset 2, and checks what `ScanPresets` reports. It never calls `PresetPresent`, which answers the same question for one number. The header states the rule for that function in one sentence: a preset is present when its information file exists. If that rule broke while the scan kept working, these checks would not notice.

Preset 11 shows the difference between the two functions. The scan from 0 misses 7, 8 and 9, stops there, and returns 4 with 0, 1, 3 and 6 collected. Today the test says nothing more about 11, so a reader could take it for absent. Its information file is on disk, so `PresetPresent` must return true for it. I put that check right after the collected list, where the contrast is easiest to see.

The scan checks are also weak on the upper limit. With a limit of 4, the scan finds 0, 1 and 3. Preset 4 has no file, so a scan that wrongly included the limit would find the same three presets and the check would still pass. The limit has to fall on a number that has a file. The only scan from 1000 in the present test passes a null callback and expects 0, so it never shows a user preset being reported.

For the user range I use a folder holding information files for 999, 1002 and 1004, and start at `kPremierPresetUtilisateur`, which is 1000. With a limit of 2000, the scan misses 1000 and 1001, finds 1002, misses 1003 and finds 1004, then stops after 1005, 1006 and 1007. It returns 2 and collects 1002 and 1004. Preset 999 is below the starting number, so it must not appear. With a limit of 1004, the result is 1 and only 1002 is collected. If the limit were included, 1004 would appear as well and the check would fail.

Presence by number gets its own test, built up in steps around preset 7. In an empty folder the answer is false. After `preset0007.prt` is written it is still false, because a parameter file alone is no preset. After the information file is written it becomes true, while 6 and 8 stay false, which shows that the number is really used in the lookup. An empty folder path must also give false. The header says that `NomFichierPreset` fails for an empty folder, so there is no file name to look for.

Three tests now need information files, and two need a callback that collects numbers. Today the file name is formatted inside the loop of the scan test and the callback is a local lambda. I move both into the anonymous namespace as `writePresetInfo` and `collect`, rather than copying them. `collect` keeps its name and its body, and its signature matches `PresetTrouve`, so the existing calls that pass it do not change. The files written for 0, 1, 3, 6 and 11 keep the same names and the same content.

`NomFichierPreset` could build the name inside the helper, but I decide against it. `PresetPresent` and `ScanPresets` probably use that function themselves, so a mistake in the numbering format would then appear on both sides and cancel out. Keeping the separate `preset%.4d.inf` format in the test means the files have the documented names whatever the code under test does. The helper expects a folder ending in a slash, as the scan test already builds it, and its comment says so.

The file calls `std::snprintf` but includes only `<string>` and `<vector>` from the standard library, so the declaration arrives through some other header. Since the helper now depends on it for several tests, I include `<cstdio>` directly. I avoid starting a scan with three or more missing numbers, because the two misses at 1000 and 1001 are enough to show that a short leading gap does not end it. Nothing in the preset code itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The preset manager's folders, file names and scans.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 using namespace tembrix_test;
 
 namespace {
+
+// Writes the information file of one preset into dir, which ends in a slash. The name is spelled
+// out here rather than asked of NomFichierPreset, so that the tests check the names looked for.
+void writePresetInfo(const std::string& dir, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "preset%.4d.inf", number);
+    writeFile(dir + name, "!NOM_PRESET#x#\n");
+}
+
+// A scan callback: appends each number to the std::vector<int> behind user.
+void collect(int n, void* user) { static_cast<std::vector<int>*>(user)->push_back(n); }
 
 // The user folders sit under the preferences root and the factory folders under the support root,
 // each ending in a slash; preset 999 still resolves to the factory folder and 1000 to the user
@@ -73,17 +85,14 @@
     const std::string dir = folder.path() + "/";
     // From 0 the scan finds 0, 1, 3 and 6, with gaps of one and two; the three misses at 7, 8 and
     // 9 end it before 11.
-    for (int n : {0, 1, 3, 6, 11}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "preset%.4d.inf", n);
-        writeFile(dir + name, "!NOM_PRESET#x#\n");
-    }
+    for (int n : {0, 1, 3, 6, 11}) writePresetInfo(dir, n);
     // A parameter file alone is no preset.
     writeFile(dir + "preset0002.prt", "!VERSION_PRESET#1.000000e+00#\n");
     std::vector<int> found;
-    auto collect = [](int n, void* user) { static_cast<std::vector<int>*>(user)->push_back(n); };
     EXPECT_EQ(ScanPresets(dir.c_str(), 0, 1000, collect, &found), 4);
     EXPECT_EQ(found, (std::vector<int>{0, 1, 3, 6}));
+    // The scan does not reach 11, but the preset is there when asked for by number.
+    EXPECT_TRUE(PresetPresent(dir.c_str(), 11));
     found.clear();
     // With an upper bound of 4 the scan ends early and finds only 0, 1 and 3.
     EXPECT_EQ(ScanPresets(dir.c_str(), 0, 4, collect, &found), 3);
@@ -93,4 +102,32 @@
     EXPECT_EQ(ScanPresets(dir.c_str(), 1000, 2000, nullptr, nullptr), 0);
 }
 
+TEST(PresetFolders, PresentMeansAnInformationFile) {
+    TempFolder folder;
+    const std::string dir = folder.path() + "/";
+    EXPECT_FALSE(PresetPresent(dir.c_str(), 7));
+    // The parameter file does not make the preset present, the information file does.
+    writeFile(dir + "preset0007.prt", "!VERSION_PRESET#1.000000e+00#\n");
+    EXPECT_FALSE(PresetPresent(dir.c_str(), 7));
+    writePresetInfo(dir, 7);
+    EXPECT_TRUE(PresetPresent(dir.c_str(), 7));
+    EXPECT_FALSE(PresetPresent(dir.c_str(), 6));
+    EXPECT_FALSE(PresetPresent(dir.c_str(), 8));
+    EXPECT_FALSE(PresetPresent("", 7));
+}
+
+TEST(PresetFolders, ScanFromTheFirstUserPreset) {
+    TempFolder folder;
+    const std::string dir = folder.path() + "/";
+    for (int n : {999, 1002, 1004}) writePresetInfo(dir, n);
+    std::vector<int> found;
+    // 999 lies below the start; the two misses at 1000 and 1001 do not end the scan.
+    EXPECT_EQ(ScanPresets(dir.c_str(), kPremierPresetUtilisateur, 2000, collect, &found), 2);
+    EXPECT_EQ(found, (std::vector<int>{1002, 1004}));
+    found.clear();
+    // The upper bound itself is not scanned, even though preset 1004 exists.
+    EXPECT_EQ(ScanPresets(dir.c_str(), kPremierPresetUtilisateur, 1004, collect, &found), 1);
+    EXPECT_EQ(found, (std::vector<int>{1002}));
+}
+
 }  // namespace
